The cast order tests should say where a person's credits go when other credits stand between them in the database. Today the expected sequences under Name and Personal Rating cover only credits that follow each other directly, and the test that returns to Name compares two results without stating the sequence. A mistake with separated credits could therefore go unnoticed. Please pin down both sorted orders for such credits, including the case where someone with the same name or rating stands between them, and check that Profession, Name and Personal Rating list each credit once.

The tests already say that Name and Personal Rating sort stably and keep a person's consecutive credits together. They leave open what happens to a person's credits that are not consecutive. The rating row for repeated credits uses persons {1, 2, 2, 3}, where the two credits of person 2 are adjacent. The round trip test does have a separated person, since person 1 is at indexes 0 and 3, but it only spells out the profession sequence.

In that test, byName is computed once and later compared with a second call that has the same arguments. This shows that the result is repeatable, not that it is right. If OrderCastCredits returned person 1's credits as 3 and then 0, both calls would agree and the check would still pass. I want the expected sequence written down: 6, 2, 1, 5, 4, 0, 3. There person 1 closes the grid, with index 0 before index 3.

The right answers follow from the function's contract, which keeps equal keys in database order and the consecutive credits of one person together. Two credits of one person always have the same name and the same rating, so their keys are equal. They therefore meet after sorting, unless a different person with an equal key stands between them in the database. In that case stability wins, and the other person stays in the middle.

That last case is the one most worth pinning down. Take persons {1, 2, 1, 3} with ratings 4, 4 and 1 for persons 1, 2 and 3. A stable sort gives 3, 0, 1, 2. An implementation that gathers all credits of a person before sorting would give 3, 0, 2, 1. The present row with {1, 2, 2, 3} cannot tell these apart, because both approaches give 3, 1, 2, 0 there. The Name order gets the matching case, with person 7 between two credits of person 2. These two persons share a name, so {1, 2, 7, 2} must give 1, 2, 3, 0.

I also add the plain cases in which the credits do meet. Under Name, {1, 2, 3, 1} gives 2, 1, 0, 3. Under Personal Rating, {2, 1, 2, 3} with ratings 3, 5 and 1 for persons 1, 2 and 3 gives 3, 1, 0, 2. One more row covers an unrated person: in {1, 2, 1} only person 2 has a rating, and it is 7, the worst one. The expected 1, 0, 2 shows that the unrated credits meet and still come after the lowest real rating.

All of these fit the existing table, because a row already carries a tag, the persons, the order code, the ratings and the expected positions. A separate test for each case would only repeat the loop that compares them. I keep the new rows together under a short comment that gives the rule, so that the expected numbers can be checked by hand.

Exact sequences for small inputs do not state the general rule, so I add one test that runs a longer list through codes 5, 2 and 10. It groups the returned positions by person and compares the groups with the database positions. For {2, 1, 7, 2, 3, 1, 1, 2}, person 2 must get 0, 3, 7 and person 1 must get 1, 5, 6 in each of these orders. A lost or repeated credit changes a group, and so does a swap within one person. A position past the end makes at() throw, which also fails the test. This test does not check how the persons are ordered among themselves, which is the job of the table.

The comment at the top of the tests speaks only of consecutive credits, so I extend it with the rule for separated ones. The existing rows and checks keep their values, and OrderCastCredits needs no change, because the new expectations follow from the stability it already promises. The test code needs no new include either: std::map and std::vector are both in use here already.

@@ -1,5 +1,8 @@
 // The cast orders: Profession keeps the database order; Name and Personal
-// Rating sort stably and keep a person's consecutive credits together.
+// Rating sort stably and keep a person's consecutive credits together. A
+// person's credits that lie apart in the database have equal keys, so these two
+// orders bring them together too, unless another person with an equal key stands
+// between them.
 #include "pages/cast_order_logic.h"
 
 #include "tests/pages_logic/wx_print.h"
@@ -53,6 +56,15 @@
         {"equal ratings keep the database order", {1, 2, 3}, 10, {{1, 3}, {2, 3}, {3, 1}}, {2, 0, 1}},
         {"no one rated keeps the database order", {4, 3, 2, 1}, 10, {}, {0, 1, 2, 3}},
         {"a person's credits stay together under rating", {1, 2, 2, 3}, 10, {{2, 2}, {3, 1}}, {3, 1, 2, 0}},
+        // A person's credits that lie apart have equal keys, so they meet in database order. Another
+        // person with an equal key who stands between them stays there.
+        {"name brings a person's separate credits together", {1, 2, 3, 1}, 2, {}, {2, 1, 0, 3}},
+        {"a namesake between a person's credits stays between them", {1, 2, 7, 2}, 2, {}, {1, 2, 3, 0}},
+        {"rating brings a person's separate credits together", {2, 1, 2, 3}, 10, {{1, 3}, {2, 5}, {3, 1}},
+         {3, 1, 0, 2}},
+        {"an equal rating between a person's credits stays between them", {1, 2, 1, 3}, 10, {{1, 4}, {2, 4}, {3, 1}},
+         {3, 0, 1, 2}},
+        {"an unrated person's separate credits meet after the rating 7", {1, 2, 1}, 10, {{2, 7}}, {1, 0, 2}},
         {"an unknown code orders by rating", {1, 2}, 0, {{2, 4}}, {1, 0}},
     };
     for (const Row& r : rows)
@@ -63,10 +75,29 @@
 {
     const std::vector<int> persons = {1, 2, 3, 1, 4, 5, 6};
     const std::vector<int> byName = OrderCastCredits(persons, 2, Source());
+    // Person 1 closes the grid, with the credits at indexes 0 and 3 side by side.
+    EXPECT_EQ(byName, std::vector<int>({6, 2, 1, 5, 4, 0, 3}));
     // Each call gets the same database list, not the previous result, so going back to profession
     // gives the identity sequence. Person 1 appears at indexes 0 and 3 and stays apart there.
     EXPECT_EQ(OrderCastCredits(persons, 5, Source()), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(OrderCastCredits(persons, 2, Source()), byName);
 }
 
+TEST(CastOrder, each_order_lists_every_credit_once_and_a_persons_credits_in_database_order)
+{
+    // Person 1 is credited once and later twice in a row. Person 7 has the name and the rating of
+    // person 2 and stands between the first two credits of person 2. Person 3 is not rated.
+    const std::vector<int> persons = {2, 1, 7, 2, 3, 1, 1, 2};
+    const std::map<int, int> ratings = {{1, 3}, {2, 6}, {7, 6}};
+    // The positions of each person's credits, by person number.
+    const std::map<int, std::vector<int>> expected = {{1, {1, 5, 6}}, {2, {0, 3, 7}}, {3, {4}}, {7, {2}}};
+    for (int order : {5, 2, 10}) {
+        std::map<int, std::vector<int>> credits;
+        // The groups keep the grid's order, so a lost, repeated or swapped credit shows up in them.
+        for (int position : OrderCastCredits(persons, order, Source(ratings)))
+            credits[persons.at(static_cast<std::size_t>(position))].push_back(position);
+        EXPECT_EQ(credits, expected) << "order " << order;
+    }
+}
+
 } // namespace
